The question index tests check word fields, rarity and vocabulary, but not the lookups that readers and capability search use at run time. Word postings, the byte-order and length tables over the vocabulary, the set of all name words, the rare-word decision and the separate search view could all go wrong while the tests still pass. Please cover them: the lookups should agree with the contents they are derived from, the rare-word limit should be tested on both sides, and reader wordings should stay out of what search ranks by. Existing checks must stay as they are.

The header of the index separates its contents from what it calls derived lookups, which exist for speed only. `postings` maps a word to the capabilities that hold it, and `vocabulary_lookup` lists positions in `vocabulary` by bytes and by length. A mistake in either would not show up in the fields, and scoring would simply miss a capability or use the wrong weight. That kind of fault is quiet, so I want tests that look at the lookups directly.

The present assertions stop just short of this. In the fixture test, the vocabulary is compared with `rarity` by size and by containment, and nothing follows about `postings`. In the rarity test, "p7" and "pair" are checked through `word_rarity` alone. If the build wrote two postings for "p7" because the word stands in two fields, these lines would still pass.

The lookups are functions of data that the same index already holds, so the strongest check is to derive them again in the simplest way and compare. I put that into one helper, `expect_lookups_match_contents`, which takes any index. The alternative is a literal list per fixture, but such a list covers a few words and has to be rewritten whenever the fixture changes. The helper covers every word of whatever index it is given.

For postings, the helper walks the capabilities in index order and keeps, per word, the largest weight among the fields that hold it. This is exactly what the comment on `WordPosting` promises. It compares the number of words first, so an extra entry in `postings` fails as well as a missing one. Then it compares capability and weight entry by entry, because `WordPosting` declares no equality operator. The order within a list is part of the check, since the header says index order.

For `vocabulary_lookup`, the vocabulary is itself sorted by bytes and has no repeated words, so `in_byte_order` must be the identity: position 0 holds 0, position 1 holds 1, and so on. That makes the expected value trivial. For `by_length`, I count how often each position turns up in the groups and require exactly one each. This catches a word that is dropped as well as a word filed under two lengths.

Length needs some care, because the groups count characters while `std::string::size` counts bytes. The two agree only for ASCII words. The helper therefore works out for itself whether a word is ASCII, compares that with the stored `ascii` flag, and checks the group number only when the answer is yes. The expected group is the smaller of the word's size and `compared_word_chars`, so a long word belongs in the last group. I leave the order inside a group unchecked, because the header does not promise one.

The set `any_name_words` is documented as every word of `name_words`, so the helper builds that union and compares the two sets whole. It belongs in the same place, since it is another duplicate of data kept elsewhere in the index. A test with literal names would pin one example, while this comparison runs on every index passed to the helper. It costs three lines.

A recomputed expectation has one weakness: if I misunderstand the rule, the helper may share the mistake. So the rarity test also gets literal values. With 83 numbered procedures, "p7" stands in the name at weight 4.0 and in the key at weight 3.5. It must give one posting, for capability 7, with weight 4.0. "pair" must give two postings, for capabilities 0 and 1 in that order, and "absent" must have no entry.

The rare-word decision needs a word whose count lies close to the limit. `numbered_pack` fixes the condition at `i < 2`, so "pair" is always in at most two procedures, far on the rare side. I turn that number into a third parameter, `pairs`, with a default of 2. Calls that pass only a count, or a count and a model name, then get the same text as today. The comment above the function has to change with it, because it says that the first two procedures share the word.

The header sets the limit at a rarity of ln(N/15 + 1). For 83 capabilities that is about 1.877. A word in 14 of them has rarity ln(83/14 + 1), about 1.936, and is rare. A word in 16 has ln(83/16 + 1), about 1.823, and is not. Today the helper can only produce a "pair" with rarity of about 3.750 in this pack, which would pass under almost any limit.

I deliberately do not test exactly 15. There the two sides of the comparison are the same expression mathematically, and the answer may depend on how each one is rounded to a float. The header itself says "about 15", so a test of that count would pin something nobody promises. Counts of 14 and 16 leave a margin of roughly 0.05, which is ample. I add "p7" and "bio" as the two extremes, one capability and all of them.

The search view needs a pack whose reader words differ from its own texts. The `Pack` fields are public, so the test loads a small pack and then sets `reader_keywords` and the input's `reading.names` directly. That avoids depending on the reader document and its loader. Before those assignments, `search` must be null and `search_view` must return the index itself. Checking this first shows that the later difference comes from the reader words alone.

After the assignments, the keyword field of the index must hold only "entropy", while the same field of the search view must hold "cytosine" and "guanine". For the input, the reader's "population" replaces the meaning "DNA". I check that through `word_rarity`, where a word the index does not hold gives exactly zero. That way the test does not rely on which field the meanings go to. Each word must be present on one side and absent on the other.

The helper runs on the fixture index, the numbered pack, the empty index and the index with reader words. The empty one is worth its single line, because every table must then be empty as well. I do not run it on the search view's index, since the header lists what that one carries and does not mention the derived lookups. The helper uses `std::max`, `std::min` and `std::all_of`, so `<algorithm>` joins the includes. Every expectation comes from the documented contract, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -28,13 +29,63 @@
     return out;
 }
 
-// A pack of n procedures "bio_p<i>" named "Item p<i>"; the first two share
-// the word "pair" in their methods.
-std::string numbered_pack(int n, const std::string& model = "numbered") {
+// Checks the lookups of an index against the contents they are derived from: the postings against
+// the word fields, the vocabulary lookup against the vocabulary, the name-word set against the
+// names' words.
+void expect_lookups_match_contents(const AskIndex& index) {
+    // Capabilities are visited in index order, so each list comes out in the order of the postings.
+    TextMap<std::vector<WordPosting>> expected;
+    for (std::size_t c = 0; c < index.capabilities.size(); ++c) {
+        TextMap<float> best;  // word -> the largest weight of the fields that hold it
+        for (const WordField& field : index.capabilities[c].fields) {
+            for (const std::string& w : field.words) best[w] = std::max(best[w], field.weight);
+        }
+        for (const auto& [word, weight] : best) expected[word].push_back({static_cast<uint32_t>(c), weight});
+    }
+    EXPECT_EQ(index.postings.size(), expected.size());
+    for (const auto& [word, wanted] : expected) {
+        const auto found = index.postings.find(word);
+        ASSERT_TRUE(found != index.postings.end()) << word;
+        ASSERT_EQ(found->second.size(), wanted.size()) << word;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(found->second[i].capability, wanted[i].capability) << word;
+            EXPECT_EQ(found->second[i].weight, wanted[i].weight) << word;
+        }
+    }
+
+    // The vocabulary is sorted already, so its byte order is 0, 1, 2, ...
+    const VocabularyLookup& lookup = index.vocabulary_lookup;
+    ASSERT_EQ(lookup.in_byte_order.size(), index.vocabulary.size());
+    ASSERT_EQ(lookup.ascii.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.vocabulary.size(); ++i) EXPECT_EQ(lookup.in_byte_order[i], i);
+    std::vector<int> seen(index.vocabulary.size(), 0);
+    for (std::size_t length = 0; length < lookup.by_length.size(); ++length) {
+        for (const uint32_t position : lookup.by_length[length]) {
+            ASSERT_LT(position, seen.size());
+            ++seen[position];
+            const std::string& word = index.vocabulary[position];
+            const bool ascii = std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+            EXPECT_EQ(lookup.ascii[position] == 1, ascii) << word;
+            // Lengths count characters, which are the bytes only in an ASCII word.
+            if (ascii) {
+                EXPECT_EQ(length, std::min(word.size(), compared_word_chars)) << word;
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(index.vocabulary.size(), 1));  // each word in one group
+
+    TextSet name_words;
+    for (const NameWords& name : index.name_words) name_words.insert(name.words.begin(), name.words.end());
+    EXPECT_EQ(index.any_name_words, name_words);
+}
+
+// A pack of n procedures "bio_p<i>" named "Item p<i>"; the first `pairs` of
+// them share the word "pair" in their methods.
+std::string numbered_pack(int n, const std::string& model = "numbered", int pairs = 2) {
     std::string procedures;
     for (int i = 0; i < n; ++i) {
         if (i > 0) procedures += ",";
-        const std::string method = i < 2 ? "pair" : "";
+        const std::string method = i < pairs ? "pair" : "";
         // The word "p<i>" goes into both the key and the name, so it stands in two fields of a
         // single capability; the rarity test relies on that.
         procedures += R"({"key": "bio_p)" + std::to_string(i) + R"(", "name": "Item p)" + std::to_string(i) +
@@ -91,6 +142,7 @@
     // rarity but no vocabulary entry would make the sizes differ.
     EXPECT_EQ(index.vocabulary.size(), index.rarity.size());
     for (const std::string& w : index.vocabulary) EXPECT_TRUE(index.rarity.contains(w)) << w;
+    expect_lookups_match_contents(index);
 
     // Input symbols are lower-cased; output symbols stay out.
     EXPECT_TRUE(index.input_symbols.contains("seq"));
@@ -118,11 +170,36 @@
     // A word outside the vocabulary gets exactly zero, so it can add nothing to a score.
     EXPECT_EQ(word_rarity(index, "absent"), 0.0f);
 
+    // The two fields that hold "p7" make one posting, at the larger weight: 4.0 of the name, not
+    // 3.5 of the key.
+    const std::vector<WordPosting>& in_one = index.postings.at("p7");
+    ASSERT_EQ(in_one.size(), 1u);
+    EXPECT_EQ(in_one[0].capability, 7u);
+    EXPECT_EQ(in_one[0].weight, 4.0f);
+    const std::vector<WordPosting>& in_two = index.postings.at("pair");
+    ASSERT_EQ(in_two.size(), 2u);
+    EXPECT_EQ(in_two[0].capability, 0u);
+    EXPECT_EQ(in_two[1].capability, 1u);
+    EXPECT_FALSE(index.postings.contains("absent"));
+    expect_lookups_match_contents(index);
+
     // A pack without a "procedures" entry still loads, and its index is simply empty.
     const AskIndex empty = build_ask_index(pack_of(R"({"kinds": {}, "relations": []})"));
     EXPECT_TRUE(empty.capabilities.empty());
     EXPECT_TRUE(empty.vocabulary.empty());
     EXPECT_TRUE(empty.signatures.empty());
+    expect_lookups_match_contents(empty);
+}
+
+TEST(AskIndex, AWordIsRareInAboutFifteenCapabilitiesOrFewer) {
+    // With 83 capabilities the limit is ln(83/15 + 1) = 1.877. A word in 14 of them has the rarity
+    // 1.936 and a word in 16 has 1.823. Exactly 15 is left out: it would test rounding only.
+    const AskIndex below = build_ask_index(pack_of(numbered_pack(83, "rare", 14)));
+    const AskIndex above = build_ask_index(pack_of(numbered_pack(83, "common", 16)));
+    EXPECT_TRUE(is_rare_word(below, "pair"));
+    EXPECT_FALSE(is_rare_word(above, "pair"));
+    EXPECT_TRUE(is_rare_word(above, "p7"));    // in one capability
+    EXPECT_FALSE(is_rare_word(below, "bio"));  // in every capability
 }
 
 TEST(AskIndex, NameWordsAreDistinctWithTheirRarity) {
@@ -177,6 +254,31 @@
     // "prime" stood only in the replaced keywords and in the output's symbol, so finding it here
     // would mean the old sets had been returned.
     EXPECT_FALSE(built->named.contains("prime"));
+}
+
+TEST(AskIndex, SearchViewKeepsThePacksOwnTexts) {
+    Pack pack = pack_of(R"({"kinds": {}, "relations": [], "procedures": [
+        {"key": "bio_gc", "name": "GC content", "keywords": ["guanine", "cytosine"],
+         "inputs": [{"symbol": "seq", "kind": "k", "type": "text", "meaning": "DNA"}]}]})");
+    // Without reader words there is one set of fields, and search ranks by the index itself.
+    const AskIndex plain = build_ask_index(pack);
+    EXPECT_EQ(plain.search, nullptr);
+    EXPECT_EQ(&search_view(plain), &plain);
+
+    pack.procedures[0].reader_keywords = {"entropy"};
+    pack.procedures[0].inputs[0].reading.names = "population";
+    const AskIndex reader = build_ask_index(pack);
+    ASSERT_NE(reader.search, nullptr);
+    const AskIndex& search = search_view(reader);
+    EXPECT_EQ(&search, reader.search.get());
+    EXPECT_EQ(sorted(reader.capabilities[0].fields[2].words), (std::vector<std::string>{"entropy"}));
+    EXPECT_EQ(sorted(search.capabilities[0].fields[2].words), (std::vector<std::string>{"cytosine", "guanine"}));
+    // The reader's name of the input stands in place of its meaning, and only for the reader.
+    EXPECT_GT(word_rarity(reader, "population"), 0.0f);
+    EXPECT_EQ(word_rarity(reader, "dna"), 0.0f);
+    EXPECT_GT(word_rarity(search, "dna"), 0.0f);
+    EXPECT_EQ(word_rarity(search, "population"), 0.0f);
+    expect_lookups_match_contents(reader);
 }
 
 TEST(AskIndex, GroupsProceduresByInputSignature) {
